The engine install benchmark says little about the unpacking half of an install. It only shows up inside the whole install, which is compared with curl, a tool that unpacks nothing. RSS is read only at progress reports and once at the end, so a short peak in between goes unseen, although the 16 MiB target depends on it.

Report the unpacking with its own rate next to `tar -xzf` on the same archive. Catch RSS peaks between reports, and show growth separately for download and unpacking. A missing tar must not stop the run. Existing figure names and targets stay.

The benchmark measures an install with one clock and one split point. The callback sets `downloaded` when the `verifying` stage is reported, and `download` is the time up to that moment. Everything after it is visible only as part of `total`. The round line and the summary print the first part and the whole, so a reader has to subtract to learn how long the unpacking takes.

The reference for the whole install is also a poor one. The summary prints `mb / best_install` as a percentage of curl, and the figure `engine_install.whole_install_rate` is anchored to curl's rate. Curl stores the archive and stops there, while the install also unpacks it. That percentage drops when the unpacking gets slower, but it cannot say whether the unpacking is slow for its kind of work. The tool that does the same work is `tar -xzf` on the same file.

The memory side has a sharper problem. `rss_peak` is raised in the progress callback, and one more reading is taken after the install returns. Memory that is allocated and released between two of these readings never reaches `rss_peak`. I have not checked how often the installer reports while it extracts, but it is probably seldom compared with the download. The target below 16 MiB could then be met on paper while the real peak is higher.

A hypothetical round shows it. Say the process holds 40 MiB before the install, the progress reports see at most 41 MiB, the unpacking rises to 60 MiB for 50 ms between two reports, and 42 MiB remain at the end. The present code prints a growth of 2 MiB. With a reading about every two milliseconds, the 60 MiB are seen and the growth is 20 MiB, which misses the target as it should.

So I want a small class, `RssSampler`, that owns a thread and reads the resident set while the install runs. Asking the installer for more progress reports is the alternative, but that changes the program under test to suit its benchmark, and the reports also drive the window's progress events. Reading the kernel's high-water mark for the process is another option. It covers the whole life of the process, though, and this process has already held the archive's contents in memory before the install starts, so the mark would mostly show that.

The sampler keeps a baseline and a peak. `sample` raises the peak, and `cut` returns the growth of the phase that ends and puts the peak back to the baseline. Both do the reading and the update under one mutex. Without that, the thread could read a high value during the download, lose the processor, and store the value after the cut, which would charge the download's memory to the unpacking. The lock also makes the atomic unnecessary. The peak never falls below the baseline, so the unsigned subtraction cannot wrap.

Both phases count from the same baseline, the reading before the install. I considered a fresh baseline at the cut, but then the two numbers could not be compared with the 16 MiB limit, and memory that the download fails to give back would vanish from the second one. With a common baseline, the growth of the whole install is simply the larger of the two, and `engine_install.rss_growth` keeps its meaning.

The sampler has a cost, and I accept it. The thread's stack and stream buffer are part of the resident set and are counted, because the baseline is read before the thread starts. That errs on the strict side. The pause of two milliseconds keeps the work of opening and parsing the file small next to an install, and the progress callback still samples, so no moment that is read today is lost. A peak shorter than the pause can still slip through, so the figure remains a sample and not a proof.

Lifetime needs some care. The thread is a `std::jthread` declared as the last member, so it starts after the baseline, the peak and the mutex exist, and it is stopped and joined before they go away. The early return on a failed install leaves the loop body through the destructor, so that path needs no extra code.

For the tar reference, the body of `time_curl` is already a general way to time a child process, except that it builds curl's arguments and names curl in `posix_spawnp`. I turn that body into `time_command`, keep `time_curl` with its signature and arguments, and add `time_tar` beside it. The destination directory is made before the clock starts and removed after it stops, so only tar itself is timed, including the start of its process, as with curl.

The order within a round matters. The comment in the loop promises that curl runs right before the install, so that both meet the same server under similar load. Tar therefore goes first in the round. Its output tree is gone before curl starts, so the scratch directory does not have to hold it beside the install.

Tar is a reference and not a requirement, so a result of -1 must not end the run the way a failing curl does. `best_tar` is an optional that stays empty in that case. The summary then says that tar failed or is not installed, and the figure gets an empty anchor, which `figure` prints as `-`. If tar works in only some rounds, the fastest of those counts.

As an example of the rates, take an archive of 268 MB, curl at 0.9 s, tar at 1.0 s, a download part of 1.0 s and a whole install of 1.8 s. Today the summary shows 268 MB/s at 90% of curl and a whole install of 149 MB/s at 50% of curl, and nothing explains the other 0.8 s. Afterwards it also shows the unpacking at 335 MB/s, which is 125% of tar at 268 MB/s. The unpacking time is `total - download`, so it still includes the remainder of the verifying stage and whatever the installer does after extraction. The comment should say so.

The new figures get no target, because I have no basis yet for a limit on the unpacking rate. Names and targets of the three existing figures stay, though `engine_install.rss_growth` can read higher than before, which is the purpose. The script that collects the figures probably accepts new names as they come, but that still has to be checked. A test would pin down that a short run still finishes and prints all six figures, and that with tar absent from PATH the run completes with `anchor=-` on the unpacking rate.

@@ -1,7 +1,8 @@
 // The engine install of a release archive (default 256 MiB, incompressible) from the loopback release host,
 // its digest read from the release listing: the download and digest against `curl -o` on the same server in
-// the same run (target: at least 90% of curl's rate), the whole install with unpacking, and the process's RSS
-// growth during it (target: under 16 MiB).
+// the same run (target: at least 90% of curl's rate), the unpacking against `tar -xzf` on the same archive, the
+// whole install, and the process's RSS growth during it (target: under 16 MiB), also shown for the download and
+// the unpacking apart.
 //
 //   bench_engine_install [size in MiB, default 256] [rounds, default 2]
 //   bench_engine_install --short    (anywhere: 16 MiB, one round, figures without the targets)
@@ -12,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "llm/server/installer.hpp"
@@ -27,8 +31,8 @@
 #include "support/release_host.hpp"
 #include "figures.hpp"
 
-// POSIX leaves this declaration to the program. time_curl passes it on, so that curl runs with
-// this process's own environment.
+// POSIX leaves this declaration to the program. time_command passes it on, so that curl and tar run
+// with this process's own environment.
 extern char** environ;
 
 namespace {
@@ -68,6 +72,47 @@
   in >> size >> resident;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Watches the resident set for as long as it lives. A thread of its own takes a reading every
+// kInterval, so a peak between two progress reports of the install is seen too. The few pages the
+// thread itself needs are counted with the rest.
+class RssSampler {
+ public:
+  RssSampler()
+      : baseline_(rss_bytes()), peak_(baseline_), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            sample();
+            std::this_thread::sleep_for(kInterval);
+          }
+        }) {}
+
+  // The reading is taken under the lock: one from before a cut can then not be stored after it.
+  void sample() {
+    std::lock_guard lk(mutex_);
+    peak_ = std::max(peak_, rss_bytes());
+  }
+
+  // Ends a phase and returns its highest growth over the baseline. The next phase starts with no
+  // peak but keeps the baseline, so the growths of all phases compare with each other. The peak is
+  // never below the baseline, so the unsigned subtraction cannot wrap.
+  std::uint64_t cut() {
+    std::lock_guard lk(mutex_);
+    const std::uint64_t growth = std::max(peak_, rss_bytes()) - baseline_;
+    peak_ = baseline_;
+    return growth;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{2};
+
+  const std::uint64_t baseline_;
+  std::uint64_t peak_;
+  std::mutex mutex_;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
 
 // Fills the string from a xorshift generator, eight bytes a step. The data hardly compresses, so
 // the archive stays about as large as asked, and the fixed start value gives the same bytes on
@@ -85,11 +130,9 @@
   return out;
 }
 
-// Wall time in seconds of one curl download, the start of the process included, or -1 if curl
-// cannot be started or does not exit with 0. With -f an HTTP error counts as a failure too,
-// instead of timing the download of an error page.
-double time_curl(const std::string& url, const fs::path& out) {
-  std::vector<std::string> args = {"curl", "-s", "-f", "-L", "-o", out.string(), url};
+// Wall time in seconds of one run of a command, the start of the process included, or -1 if it
+// cannot be started or does not exit with 0. The first argument is the program, looked up in PATH.
+double time_command(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers are taken only once args is complete, since a growing vector would move its
   // strings. The list must end with a null pointer.
@@ -97,11 +140,26 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, args.front().c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One curl download, timed by time_command. With -f an HTTP error counts as a failure too, instead
+// of timing the download of an error page.
+double time_curl(const std::string& url, const fs::path& out) {
+  return time_command({"curl", "-s", "-f", "-L", "-o", out.string(), url});
+}
+
+// One unpacking of the archive by tar, timed by time_command. The directory is made before and
+// removed after the timed part.
+double time_tar(const fs::path& archive, const fs::path& dest) {
+  fs::create_directories(dest);
+  const double seconds = time_command({"tar", "-xzf", archive.string(), "-C", dest.string()});
+  fs::remove_all(dest);
+  return seconds;
 }
 
 }  // namespace
@@ -151,9 +209,15 @@
 
   // The fastest round counts for time and the worst for memory, so one disturbed round does not
   // spoil the rates while one round of high memory use still shows.
-  double best_curl = 1e9, best_download = 1e9, best_install = 1e9;
-  std::uint64_t worst_rss = 0;
+  double best_curl = 1e9, best_download = 1e9, best_unpack = 1e9, best_install = 1e9;
+  std::optional<double> best_tar;  // none: tar failed in every round or is not installed
+  std::uint64_t worst_rss = 0, worst_download_rss = 0, worst_unpack_rss = 0;
   for (int round = 0; round < rounds; ++round) {
+    // The reference for the unpacking. It goes first, so that curl stays next to the install, and the
+    // benchmark goes on without it.
+    const double tar = time_tar(archive, dir.path() / "tar");
+    if (tar >= 0) best_tar = std::min(best_tar.value_or(tar), tar);
+
     // curl runs in each round, right before the install, so both meet the same server under
     // similar load.
     const double curl = time_curl(url, dir.path() / "curl.bin");
@@ -175,22 +239,24 @@
     ep.hardware.tool_search_path = (dir.path() / "no-tools").string();
     ep.vulkan.sha256.clear();  // from the listing
 
-    const std::uint64_t rss_before = rss_bytes();
-    // Starts at the baseline and is only replaced by larger readings, so the unsigned subtraction
-    // below cannot wrap. The readings are taken at progress reports, with one more after the
-    // install.
-    std::atomic<std::uint64_t> rss_peak{rss_before};
+    // Both parts of the install are charged from the reading taken here, so memory that the download
+    // does not give back shows in the unpacking as well.
+    RssSampler rss;
+    std::uint64_t download_rss = 0;
     Clock::time_point downloaded{};
     const auto start = Clock::now();
     auto result = installer::install_blocking(nullptr, installer::InstallBackend::Vulkan, ep,
                                               [&](const installer::ProgressPayload& p) {
-                                                const auto now = rss_bytes();
-                                                if (now > rss_peak) rss_peak = now;
-                                                // Splits the total: what comes before the verifying
-                                                // stage is listing, download and digest, and the
-                                                // rest is mostly unpacking. If the stage is reported
-                                                // more than once, the last report counts.
-                                                if (p.stage == installer::Stage::verifying) downloaded = Clock::now();
+                                                if (p.stage != installer::Stage::verifying) {
+                                                  rss.sample();
+                                                  return;
+                                                }
+                                                // Splits time and memory: what comes before the
+                                                // verifying stage is listing, download and digest,
+                                                // and the rest is mostly unpacking. If the stage is
+                                                // reported more than once, the last report counts.
+                                                download_rss = std::max(download_rss, rss.cut());
+                                                downloaded = Clock::now();
                                               });
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     if (!result) {
@@ -198,14 +264,23 @@
       return 0;
     }
     const double download = std::chrono::duration<double>(downloaded - start).count();
-    const std::uint64_t rss_growth = std::max<std::uint64_t>(rss_peak, rss_bytes()) - rss_before;
+    // All that follows the split, so the installer's closing steps are in it beside the extraction.
+    const double unpack = total - download;
+    const std::uint64_t unpack_rss = rss.cut();
+    const std::uint64_t rss_growth = std::max(download_rss, unpack_rss);
     best_download = std::min(best_download, download);
+    best_unpack = std::min(best_unpack, unpack);
     best_install = std::min(best_install, total);
     worst_rss = std::max(worst_rss, rss_growth);
-    std::printf("round %d: listing + download + digest %.2f s (%.0f MB/s), whole install %.2f s, RSS growth %.2f MiB;"
-                " curl -o %.2f s (%.0f MB/s)\n",
-                round + 1, download, mb / download, total, static_cast<double>(rss_growth) / 1048576.0, curl,
-                mb / curl);
+    worst_download_rss = std::max(worst_download_rss, download_rss);
+    worst_unpack_rss = std::max(worst_unpack_rss, unpack_rss);
+    std::printf("round %d: listing + download + digest %.2f s (%.0f MB/s), unpacking %.2f s (%.0f MB/s),"
+                " whole install %.2f s, RSS growth %.2f MiB (download %.2f, unpacking %.2f);"
+                " curl -o %.2f s (%.0f MB/s)",
+                round + 1, download, mb / download, unpack, mb / unpack, total, to_mib(rss_growth),
+                to_mib(download_rss), to_mib(unpack_rss), curl, mb / curl);
+    if (tar >= 0) std::printf(", tar -xzf %.2f s (%.0f MB/s)", tar, mb / tar);
+    std::printf("\n");
     std::fflush(stdout);
     fs::remove_all(dir.path() / "root");
   }
@@ -215,14 +290,28 @@
   // 0.9 s for curl against 1.0 s here is 90%.
   std::printf("  listing + download + digest      %.0f MB/s = %.0f%% of curl%s\n", mb / best_download,
               100.0 * best_curl / best_download, target("  [target >= 90%]"));
+  std::optional<double> tar_rate;
+  if (best_tar) {
+    tar_rate = mb / *best_tar;
+    std::printf("  tar -xzf                         %.0f MB/s\n", *tar_rate);
+    std::printf("  unpacking                        %.0f MB/s = %.0f%% of tar\n", mb / best_unpack,
+                100.0 * *best_tar / best_unpack);
+  } else {
+    std::printf("  unpacking                        %.0f MB/s (tar failed or is not installed)\n", mb / best_unpack);
+  }
   std::printf("  whole install (with unpacking)   %.0f MB/s = %.0f%% of curl\n", mb / best_install,
               100.0 * best_curl / best_install);
-  std::printf("  RSS growth, worst run            %.2f MiB%s\n", static_cast<double>(worst_rss) / 1048576.0,
-              target("  [target < 16 MiB]"));
+  std::printf("  RSS growth, worst run            %.2f MiB%s\n", to_mib(worst_rss), target("  [target < 16 MiB]"));
+  std::printf("    during the download            %.2f MiB\n", to_mib(worst_download_rss));
+  std::printf("    during the unpacking           %.2f MiB\n", to_mib(worst_unpack_rss));
   // The trailing x makes the target apply to value / anchor, here the rate over curl's. The RSS
-  // line below has no anchor and is judged on its value.
+  // lines below have no anchor: the first is judged on its value, and the two for the parts of the
+  // install only tell where the growth comes from.
   quorva::bench::figure("engine_install.download_rate", mb / best_download, "MB/s", mb / best_curl, ">=0.9x");
+  quorva::bench::figure("engine_install.unpack_rate", mb / best_unpack, "MB/s", tar_rate);
   quorva::bench::figure("engine_install.whole_install_rate", mb / best_install, "MB/s", mb / best_curl);
-  quorva::bench::figure("engine_install.rss_growth", static_cast<double>(worst_rss) / 1048576.0, "MiB", {}, "<16");
+  quorva::bench::figure("engine_install.rss_growth", to_mib(worst_rss), "MiB", {}, "<16");
+  quorva::bench::figure("engine_install.download_rss_growth", to_mib(worst_download_rss), "MiB");
+  quorva::bench::figure("engine_install.unpack_rss_growth", to_mib(worst_unpack_rss), "MiB");
   return 0;
 }
